The document's tests say too little about what a failed or absent read leaves behind. The test for unreadable caches spoils a cache of every recorder in its fixture at once. An error that spreads to healthy recorders, or that stays after the cache can be read again, would pass it. Please cover one bad cache among good ones, recovery on reload, and caches that were never fetched, which must not be reported as errors. Also cover opening a missing document over a loaded one, and loading disc and title lists into one chosen recorder.

The test for caches that cannot be read whole sets up three recorders and damages a cache of each. `Xs41/Library.csv` and `Z1/Disc.csv` become links to `/proc/self/mem`, and `Xs40/Library.csv` is stretched to 2^40 bytes. That is a good worst case, but after it no healthy recorder is left in the document. It therefore cannot say whether a failure stays with the recorder it belongs to.

That isolation is what a user depends on. One damaged cache file should cost one recorder its discs and titles, with a reason, while the others open as usual. `CRDTitleDoc` reads the caches of all recorders behind a single `OnOpenDocument` call, so an error stored against the wrong recorder, or a loop that stops at the first failure, is a plausible regression. With every recorder damaged, the second of those could only be noticed through the error text.

Time is the other missing dimension. That test opens a document whose caches are already bad. Two transitions matter in practice: a cache that was read before and then becomes unreadable, and one that becomes readable again. In the first, titles from the earlier load must not linger. In the second, the reason must disappear and the titles must return. Both go through `OnOpenDocument`, so one test can walk through them in order.

To do that I need the link to `/proc/self/mem` in two tests. The present lines build it in a small loop with a comment explaining why reading it gives `EIO`. I move this into a member of `ThreeRecorders`, called `MakeUnreadable`, and keep the explanation beside it. The existing test then calls it for the same two files and damages exactly what it damages now. As a member function it also raises no unused-function warning on a platform where the tests that call it are skipped.

I also want one short way to say that a recorder holds a given number of discs and titles and has no load error. `ExpectHolds` checks `GetDiscCount`, `GetTitleCount` and `LoadError`, and prints the recorder's name with each failure. Checking the error together with the counts matters, because a recorder with zero discs and zero titles looks the same whether it was never fetched or could not be read. Only `LoadError` separates those two cases.

Take as a first example a document in which only `Xs41/Library.csv` is unreadable. Under the present lines this input is never built, so an implementation that also emptied `Z1` would go unnoticed by that test. Under the new lines `Xs40` must hold 2 discs and 1 title, and `Z1` must hold 1 disc and 1 title. `Xs41` must hold 0 and 0, and `LoadErrorsText` must be exactly `Xs41: ` followed by `FileErrorText` for that path and `EIO`.

The zero disc count for `Xs41` deserves its own comment in the test. Its `Disc.csv` is still perfectly readable and has two data lines, so a half-loaded recorder with 2 discs and no titles would be a natural mistake. The declaration of `LoadError` says that a recorder whose cache could not be read has no discs or titles, and I pin that down here. The document must also still save to the fixture's `docBytes`, because a bad cache must not remove a name from the user's file.

For the recovery step I read the library's bytes before damaging the file. The link has to be removed before those bytes are written back, since writing through it would write into the test process's own memory. After the next reload `Xs41` must hold 2 discs and 3 titles again with no error, and `LoadErrorsText` must be empty. The two neighbours are checked after this reload as well.

This new test needs `/proc` but not the enormous sparse file. It therefore has no reason to depend on the memory overcommit setting, which makes the existing test skip when every allocation is granted. I skip it only on Windows. Folding the single-failure case into the existing test would have been shorter, but it would then have inherited that skip and run on fewer machines.

A missing cache is a different matter from an unreadable one. `LoadError` is declared to be empty when a file is missing, as it is before a first fetch. The test for a name without a profile already covers a recorder that has a library but no `Disc.csv`, and checks for empty labels and zero discs. It does not ask whether the absence is reported, so a check that `LoadErrorsText` is empty belongs right after those. The ordinary load of all three recorders gets the same check.

Opening a missing document over a loaded one has its own risk. The declaration of `OnOpenDocument` promises an empty document when the file cannot be read, and that promise only means something if there was content to drop. So I open the three recorders first, then a path that does not exist. I expect no names, no recorders, nothing from `FindRecorder`, and no error text. The recorders obtained earlier through `ShareRecorders` must survive this, because the title list's rows point into them; `Xs41` must still hold 2 discs and 3 titles there.

The index test close by calls `LoadDiscList` and `LoadTitleList` with 3 and -1 and expects `std::out_of_range`. A valid index deserves the same attention, since loading into the wrong recorder is the more harmful mistake. As a second example I rename the two caches of `Xs41` to `disc.csv` and `library.csv` before opening. `Xs41` then starts at 0 and 0 with no error. After both lists are loaded at index 1 it must hold 2 and 3, while `Xs40` and `Z1` keep their counts.

That test also checks the five mode labels and that the first title's `TF_DISCFREE2` is `00:20`. The time comes from the disc `002`, so the check shows that the titles looked up the discs just loaded and did not merely get counted. I start from an empty recorder on purpose. Whether a second load into a filled recorder replaces or extends its lists is not clear from the declarations, and a test should not settle that by accident.

I considered writing fresh cache files for each case, but the fixture already contains a recorder of each kind with known contents. Reusing it keeps the expected counts in one place to compare against. I also leave the load functions' result for a missing list file alone, because the document-level declarations do not describe it. Everything here concerns tests, so the program's behaviour does not change; the new expectations rest on the class declarations and on values that the fixture's own files determine.

@@ -68,7 +68,22 @@
         docBytes = "Xs40\r\nXs41\r\nZ1\r\n\r\n" + SJ("居間") + "\r\n";
         WriteFile(dir.file("Default.lbv"), docBytes);
     }
+
+    // Puts a regular file whose reading fails with EIO in a cache's place:
+    // this process's memory at address 0. Needs /proc.
+    void MakeUnreadable(const char* cache) const {
+        fs::remove(dir.file(cache));
+        fs::create_symlink("/proc/self/mem", dir.file(cache));
+    }
 };
+
+// For a recorder whose caches were read whole, or never fetched: the counts
+// alone would not tell an empty recorder from an unreadable one.
+void ExpectHolds(const CRDRecorderLibrary& recorder, int discs, int titles) {
+    EXPECT_EQ(recorder.GetDiscCount(), discs) << recorder.GetName();
+    EXPECT_EQ(recorder.GetTitleCount(), titles) << recorder.GetName();
+    EXPECT_EQ(recorder.LoadError(), "") << recorder.GetName();
+}
 
 class RecordingView : public CDocView {
 public:
@@ -117,6 +132,7 @@
     const CRDRecorderLibrary& c3 = *doc.GetRecorders()[2];
     EXPECT_EQ(c3.GetModelClass(), 3);
     EXPECT_EQ(c3.GetTitleCount(), 1);
+    EXPECT_EQ(doc.LoadErrorsText(), "");
     EXPECT_EQ(doc.FindRecorder("Z1"), &c3);
     EXPECT_EQ(doc.FindRecorder(SJ("居間")), nullptr);
     EXPECT_FALSE(doc.IsModified());
@@ -151,6 +167,21 @@
     EXPECT_FALSE(doc.OnOpenDocument(dir.file("missing.lbv")));
     EXPECT_TRUE(doc.GetRecorderNames().empty());
     EXPECT_FALSE(doc.OnSaveDocument(dir.file("no/such/folder.lbv")));
+}
+
+TEST(TitleDocLoad, AMissingDocumentEmptiesALoadedOne) {
+    ThreeRecorders f;
+    CRDTitleDoc doc(f.dir.dir());
+    ASSERT_TRUE(doc.OnOpenDocument(f.dir.file("Default.lbv")));
+    auto kept = doc.ShareRecorders();
+    EXPECT_FALSE(doc.OnOpenDocument(f.dir.file("missing.lbv")));
+    EXPECT_TRUE(doc.GetRecorderNames().empty());
+    EXPECT_TRUE(doc.GetRecorders().empty());
+    EXPECT_EQ(doc.FindRecorder("Xs41"), nullptr);
+    EXPECT_EQ(doc.LoadErrorsText(), "");
+    // Whoever holds the recorders still has them whole.
+    ASSERT_EQ(kept->size(), 3u);
+    ExpectHolds(*kept->at(1), 2, 3);
 }
 
 TEST(TitleDocLoad, AValidNameWithoutProfileStillReadsItsCache) {
@@ -168,6 +199,7 @@
     EXPECT_TRUE(g.ModeLabels().empty());
     EXPECT_EQ(g.GetDiscCount(), 0);
     EXPECT_EQ(g.Title(0).Field(TF_DISCFREE1), "");
+    EXPECT_EQ(doc.LoadErrorsText(), "");  // a list never fetched is no error
 }
 
 TEST(TitleDocLoad, ReopeningReplacesTheContentsButKeepsTheViewState) {
@@ -218,6 +250,28 @@
     EXPECT_NO_THROW(c2.GetDiscInfo(c2.GetDiscCount() - 1, d));
     EXPECT_THROW(doc.LoadDiscList(3, f.dir.file("Xs41/Disc.csv")), std::out_of_range);
     EXPECT_THROW(doc.LoadTitleList(-1, f.dir.file("Xs41/Library.csv")), std::out_of_range);
+}
+
+TEST(TitleDocIndex, ListsLoadIntoTheIndexedRecorderAlone) {
+    ThreeRecorders f;
+    const std::string discs = f.dir.file("disc.csv");
+    const std::string library = f.dir.file("library.csv");
+    fs::rename(f.dir.file("Xs41/Disc.csv"), discs);
+    fs::rename(f.dir.file("Xs41/Library.csv"), library);
+    CRDTitleDoc doc(f.dir.dir());
+    ASSERT_TRUE(doc.OnOpenDocument(f.dir.file("Default.lbv")));
+    ASSERT_EQ(doc.GetRecorders().size(), 3u);
+    const CRDRecorderLibrary& c2 = *doc.GetRecorders()[1];
+    ExpectHolds(c2, 0, 0);  // as before a first fetch
+    EXPECT_EQ(doc.LoadErrorsText(), "");
+
+    ASSERT_TRUE(doc.LoadDiscList(1, discs));
+    ASSERT_TRUE(doc.LoadTitleList(1, library));
+    ExpectHolds(c2, 2, 3);
+    EXPECT_EQ(c2.ModeLabels(), (std::vector<std::string>{"SP", "LP", "EP", "XP", "MN"}));
+    EXPECT_EQ(c2.Title(0).Field(TF_DISCFREE2), "00:20");  // from the disc just loaded
+    ExpectHolds(*doc.GetRecorders()[0], 2, 1);
+    ExpectHolds(*doc.GetRecorders()[2], 1, 1);
 }
 
 TEST(TitleDocDescription, LinesEndInCrLfAndAMissingFileShowsThePlaceholder) {
@@ -271,6 +325,44 @@
     EXPECT_EQ(edit.calls.size(), 3u);
 }
 
+// One unreadable cache costs the other recorders nothing, and its reason goes
+// once a reload reads the cache whole again.
+TEST(TitleDocLoad, AnUnreadableCacheCostsOnlyItsOwnRecorderUntilItIsReadAgain) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs /proc";
+#else
+    ThreeRecorders f;
+    const std::string path = f.dir.file("Xs41/Library.csv");
+    const std::string bytes = ReadFile(path);
+    CRDTitleDoc doc(f.dir.dir());
+    ASSERT_TRUE(doc.OnOpenDocument(f.dir.file("Default.lbv")));
+
+    f.MakeUnreadable("Xs41/Library.csv");
+    ASSERT_TRUE(doc.ReloadFromOwnPath());
+    ASSERT_EQ(doc.GetRecorders().size(), 3u);
+    ExpectHolds(*doc.GetRecorders()[0], 2, 1);
+    ExpectHolds(*doc.GetRecorders()[2], 1, 1);
+    const std::string reason = lv::text::FileErrorText(path, EIO);
+    const CRDRecorderLibrary& failed = *doc.GetRecorders()[1];
+    EXPECT_EQ(failed.LoadError(), reason);
+    EXPECT_EQ(failed.GetDiscCount(), 0);  // though its disc list can be read
+    EXPECT_EQ(failed.GetTitleCount(), 0);
+    EXPECT_EQ(doc.LoadErrorsText(), "Xs41: " + reason);
+    // The document file loses no name over it.
+    ASSERT_TRUE(doc.OnSaveDocument(f.dir.file("copy.lbv")));
+    EXPECT_EQ(ReadFile(f.dir.file("copy.lbv")), f.docBytes);
+
+    fs::remove(path);  // the link first: writing through it would reach this process
+    WriteFile(path, bytes);
+    ASSERT_TRUE(doc.OnOpenDocument(f.dir.file("Default.lbv")));
+    ASSERT_EQ(doc.GetRecorders().size(), 3u);
+    ExpectHolds(*doc.GetRecorders()[0], 2, 1);
+    ExpectHolds(*doc.GetRecorders()[1], 2, 3);
+    ExpectHolds(*doc.GetRecorders()[2], 1, 1);
+    EXPECT_EQ(doc.LoadErrorsText(), "");
+#endif
+}
+
 // A cache that exists but cannot be read whole, or held in memory, is no
 // empty or shorter library: its recorder is unreadable, with the reason.
 TEST(TitleDocLoad, ACacheThatCannotBeReadWholeMakesItsRecorderUnreadable) {
@@ -280,11 +372,8 @@
     // With every allocation granted the load would read the terabyte instead.
     if (ReadFile("/proc/sys/vm/overcommit_memory").starts_with("1")) GTEST_SKIP() << "memory overcommitted";
     ThreeRecorders f;
-    // Regular files whose reading fails with EIO: this process's memory at address 0.
-    for (const char* cache : {"Xs41/Library.csv", "Z1/Disc.csv"}) {
-        fs::remove(f.dir.file(cache));
-        fs::create_symlink("/proc/self/mem", f.dir.file(cache));
-    }
+    f.MakeUnreadable("Xs41/Library.csv");
+    f.MakeUnreadable("Z1/Disc.csv");
     fs::resize_file(f.dir.file("Xs40/Library.csv"), std::uintmax_t{1} << 40);  // sparse
     CRDTitleDoc doc(f.dir.dir());
     ASSERT_TRUE(doc.OnOpenDocument(f.dir.file("Default.lbv")));
